The member cache tests repeat their script plumbing. The operand stack is emptied by hand before each script run, the check for exactly one result is written out separately for reads and for method calls, the createEmptyMovieClip script is spelled out in two tests, and four places copy the same pair of identical reads. A new case has to copy all of this correctly, and forgetting one step would let leftovers of an earlier script disturb the result. Please have this plumbing stated once in the fixture, with every existing check and expected value kept.

The fixture drives every case through `run`, which takes an `ActionAssembler` program and executes it in `m_env`. At present `run` says nothing about the operand stack it starts with. Instead `read`, `store` and `call` each call `m_env.set_stack_size(0)` on the line before, and the two tests that create child clips do the same. The empty stack is therefore a precondition that the callers have to remember, although none of them wants anything else.

That precondition matters because `read` and `call` judge success by `m_env.stack_size() == 1`. Suppose a new helper runs the createEmptyMovieClip script, leaves its result on the stack, and then reads `c.kid` without emptying the stack first. The stack would hold two entries, and the read would answer "stack left wrong" although the member look-up is fine. Someone would then look for a cache fault that does not exist.

The simplest cure is to let `run` empty the stack itself, as its first statement. All the present callers empty it immediately before they call `run`, so each script still starts from the same state. The only shift in order is that the program argument is now built before the stack is emptied rather than after. The program is built from literals and from the helper's own parameters, none of which refer to the stack, so this order has no effect.

The one-result check is the second piece of duplication. `read` returns the popped value or `as_value("stack left wrong")`, while `call` makes the same decision again with a `std::string`. I want one function, `result_of`, that runs a program and returns the single value it leaves, or that same marker. `read` then returns it directly, and `call` passes it through `script_test::text_of`.

The marker text must survive that detour in `call`. `text_of` asks the value for its string, and `as_value::to_string` with a buffer gives a string value's own text, so `as_value("stack left wrong")` still comes out as "stack left wrong". If a method returns a number, the value is popped and converted exactly as now. Both outcomes of `call` are therefore unchanged for any program.

Creating a child clip is the longest repeated script. One test pushes depth 1, the name "kid", the argument count 2 and "c", and then calls `createEmptyMovieClip`. The other pushes the same sequence with the name "twin" and a varying depth. Only the name and the depth differ, so a `create_child` helper with those two parameters covers both. I keep "c" fixed inside it, because both scripts create the child on that clip and a parameter with a single value would only add noise.

`create_child` has to empty the stack after the script as well as before it. The method call leaves its result there, and an object value holds a counted reference, so leaving it would probably keep the new clip referenced while the test inspects it. Both tests take care to drop that result before they look in the display list, and I want to preserve this. In the loop over two depths, the first result is currently dropped at the start of the second pass. It will now be dropped directly after its own script, and nothing looks at the stack in between.

For the twins, the loop over `{first, first + 1}` shrinks to two plain calls. With `on_bytes` false, `first` is 1, so the present loop creates "twin" at script depths 1 and 2. With `on_bytes` true, `first` is 3 and the depths are 3 and 4. The calls `create_child("twin", first)` and `create_child("twin", first + 1)` give the same depths in the same order. The later look-up at `first + 1 + 16384` therefore still asks for the second twin.

The pairs of identical reads are deliberate and must not be reduced to one. The comment in the layout cases explains that the first read may fill what the second answers from, but the other three pairs carry no such explanation and look like accidents. An `expect_repeated_read` helper states the reason once and makes the intent visible where it is used. For `c.kid` it expects "5" from two separate script runs, just as the two lines do today.

Moving those expectations has one cost: a failing repeated read is reported at a line inside the helper instead of at the calling line. I accept that, because the two expectations keep separate lines there, so it stays clear whether the first or the second read went wrong. The failure message also still shows the text that was read and the text expected. The surrounding test still names itself in the report, and the helper appears once in each of the four tests, so the call site is easy to find.

I considered folding the loop over `on_bytes` into the fixture too, since two tests switch `m_on_bytes` that way. It would mean passing test bodies as lambdas, and an `ASSERT_NE` inside a lambda leaves only the lambda, so the flow after a fatal failure would change. That is a worse trade than a couple of repeated lines. I also leave single reads as plain `EXPECT_EQ` calls, because a value read after a change is meant to be checked on its very next read.

No new case is needed, since the existing ones exercise each helper and the expected values stay as they are. What matters in review is that every pair of reads is still two runs, that the child clips keep their names and depths, and that the comment on `run` now mentions the emptied stack. A future case can then rely on that comment and does not have to copy a line from its neighbour.

@@ -75,10 +75,12 @@
         get_player()->get_global()->set_member(rt_stringi(name), value);
     }
 
-    /// Runs `program` from its translated instructions, or on the byte loop with `m_on_bytes`
-    /// (a run entered with a scope stays on the bytes; the scope ends at once).
+    /// Runs `program` on an emptied operand stack: from its translated instructions, or on the
+    /// byte loop with `m_on_bytes` (a run entered with a scope stays on the bytes; the scope ends
+    /// at once).
     void run(const ActionAssembler& program)
     {
+        m_env.set_stack_size(0);
         std::vector<std::uint8_t> code = program.bytes();
         code.push_back(0);
         flashrt::action_buffer buffer;
@@ -93,31 +95,53 @@
         buffer.execute(&m_env, 0, buffer.get_length(), nullptr, scopes, false);
     }
 
+    /// The one value that `program` leaves on the stack.
+    as_value result_of(const ActionAssembler& program)
+    {
+        run(program);
+        return m_env.stack_size() == 1 ? m_env.pop() : as_value("stack left wrong");
+    }
+
     /// `object.name` read by a script.
     as_value read(const char* object, const char* name)
     {
-        m_env.set_stack_size(0);
-        run(ActionAssembler().push({s(object)}).op(0x1C).push({s(name)}).op(0x4E));
-        return m_env.stack_size() == 1 ? m_env.pop() : as_value("stack left wrong");
+        return result_of(ActionAssembler().push({s(object)}).op(0x1C).push({s(name)}).op(0x4E));
     }
     std::string read_text(const char* object, const char* name)
     {
         return script_test::text_of(read(object, name));
+    }
+
+    /// Expects `object.name` to read as `text` twice: the first read may fill what the second
+    /// answers from.
+    void expect_repeated_read(const char* object, const char* name, const std::string& text)
+    {
+        EXPECT_EQ(read_text(object, name), text);
+        EXPECT_EQ(read_text(object, name), text);
     }
 
     /// `object.name = value` stored by a script.
     void store(const char* object, const char* name, const PushItem& value)
     {
-        m_env.set_stack_size(0);
         run(ActionAssembler().push({s(object)}).op(0x1C).push({s(name), value}).op(0x4F));
     }
 
     /// `object.name()` called by a script, as text.
     std::string call(const char* object, const char* name)
     {
+        return script_test::text_of(
+            result_of(ActionAssembler().push({n(0), s(object)}).op(0x1C).push({s(name)}).op(0x52)));
+    }
+
+    /// `c.createEmptyMovieClip(name, depth)` called by a script; its result is dropped.
+    void create_child(const char* name, int depth)
+    {
+        run(ActionAssembler()
+                .push({n(depth), s(name), n(2), s("c")})
+                .op(0x1C)
+                .push({s("createEmptyMovieClip")})
+                .op(0x52));
         m_env.set_stack_size(0);
-        run(ActionAssembler().push({n(0), s(object)}).op(0x1C).push({s(name)}).op(0x52));
-        return m_env.stack_size() == 1 ? script_test::text_of(m_env.pop()) : "stack left wrong";
     }
 
     flashrt::as_environment m_env;
@@ -198,9 +222,7 @@
         const smart_ptr<as_object> o = make_object();
         share("o", as_value(o.get_ptr()));
         c.build(o.get_ptr());
-        // Twice: the first read may fill what the second answers from.
-        EXPECT_EQ(read_text("o", "v"), c.first);
-        EXPECT_EQ(read_text("o", "v"), c.first);
+        expect_repeated_read("o", "v", c.first);
         c.change(o.get_ptr());
         EXPECT_EQ(read_text("o", "v"), c.second);
         EXPECT_EQ(script_test::text_of(script_test::member(o.get_ptr(), "v")), c.second);
@@ -212,15 +234,8 @@
 {
     // A member of the clip, then a child of the same name, which comes first.
     store("c", "kid", n(5));
-    EXPECT_EQ(read_text("c", "kid"), "5");
-    EXPECT_EQ(read_text("c", "kid"), "5");
-    m_env.set_stack_size(0);
-    run(ActionAssembler()
-            .push({n(1), s("kid"), n(2), s("c")})
-            .op(0x1C)
-            .push({s("createEmptyMovieClip")})
-            .op(0x52));
-    m_env.set_stack_size(0);
+    expect_repeated_read("c", "kid", "5");
+    create_child("kid", 1);
     flashrt::character* kid = m_clip->get_display_list().get_character_by_name(flashrt::rt_string("kid"));
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(read("c", "kid").to_object(), kid);
@@ -261,8 +276,7 @@
         a->add_ref();
         a->set_proto(proto.get_ptr());
         share("o", as_value(a));
-        EXPECT_EQ(read_text("o", "v"), "inherited");
-        EXPECT_EQ(read_text("o", "v"), "inherited");
+        expect_repeated_read("o", "v", "inherited");
         share("o", as_value());
         ASSERT_EQ(a->get_ref_count(), 1);
         a->~as_object();
@@ -288,21 +302,12 @@
         m_on_bytes = on_bytes;
         const int first = on_bytes ? 3 : 1;
         store("c", "n", s("member"));
-        for (int depth : {first, first + 1})
-        {
-            m_env.set_stack_size(0);
-            run(ActionAssembler()
-                    .push({n(depth), s("twin"), n(2), s("c")})
-                    .op(0x1C)
-                    .push({s("createEmptyMovieClip")})
-                    .op(0x52));
-        }
-        m_env.set_stack_size(0);
+        create_child("twin", first);
+        create_child("twin", first + 1);
         // Script depths count from -16384.
         flashrt::character* second = m_clip->get_display_list().get_character_at_depth(first + 1 + 16384);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(read_text("c", "n"), "member");
-        EXPECT_EQ(read_text("c", "n"), "member");
+        expect_repeated_read("c", "n", "member");
         second->set_name(flashrt::rt_string("n"));
         EXPECT_EQ(read("c", "n").to_object(), second);
         // Away again for the next loop: the member is found once more.
